PlaceLinkedSubMesh mixes three jobs in one body: finding the carrier, computing the sub-mesh's matrix, and moving the object along with its carrier. The fallback search for auto-carrier meshes sits in the middle of it, so it is hard to tell which steps only look things up and which ones change the object. Please restructure it so that the carrier search and the moving of the object each stand apart from the matrix work. This is a readability change: matrices, stored overrides, object movement, return values and the order of effects must stay exactly as they are.

PlaceLinkedSubMesh does more than compute a matrix. It searches for a carrier, falls back to a second search for auto-carrier meshes, builds the placement, stores a part override, and for the main sub-mesh moves the object and its shadow. All of this sits at one level in one body, so the reader has to follow the locator matrix through two searches before reaching the line that uses it.

The hardest part to read is the fallback. When the first FindLocatorCarrier call returns null, the sub-mesh is carried, the mesh has kMeshAutoCarrier and index is not 0, the code builds a temporary CObjectLink to the object itself and searches again for pivot 0. It then adjusts the locator matrix so that the later product with the inverse pivot comes out right. That adjustment only makes sense together with the product, yet the two are separated by the closing of two nested blocks and a null check. The name `l` for the matrix that ties them together does not help.

I therefore want the search to be one function that answers a single question: which object carries this sub-mesh, and with what locator matrix. It returns the carrier or null and fills the matrix through a reference. It writes nothing to the object itself, which makes the division clear: everything up to the null check is lookup, and the effects come later. Its comment also has to state that the matrix is meant to be preceded by the sub-mesh's inverse pivot, because the fallback relies on that.

The second piece to separate is the move. Setting the object's matrix, copying the carrier's m_GroundAltitude and letting the shadow slot follow are one action: the object goes where its carrier holds it. The condition for it, kSubMeshMain together with a non-null m_Incoming, stays in PlaceLinkedSubMesh, because it decides whether this sub-mesh may move the object at all. The test on kMeshCarBody and m_ShadowSlot belongs to the action and goes with it.

I considered also giving the carried and the non-carried branch a function each. Each would need the object, the pivot, the index and the count, and the carried one would need the sub-mesh flags and the carrier as well. The branches also differ in when the override is stored relative to the world matrix, and that contrast is easier to see when they stand one above the other. Keeping them in place gives the better result with fewer parameters.

Two smaller things get in the way of reading the matrix work. The expression that indexes m_Pivots with a cast of index is repeated in the inverse product, the wheel placement and the non-carried branch, so one reference to the pivot, bound after the carrier is known, replaces those uses. The nested loops that multiply the nine axis values by m_Scale do exactly what CMatrix43::ScaleAxes does, so I call that and keep the comparison with 1.0f around it.

A worked case checks the fallback. Take index 3 of a carried auto-carrier mesh whose first search finds nothing, with pure translations: pivot 3 at (2, 0, 0), pivot 0 at (0, 0, 1), and a main locator at (0, 5, 0). Today the locator becomes (0, 5, -1) after the inverse of pivot 0 and (2, 5, -1) after pivot 3 is put in front. The product with the inverse of pivot 3 then gives (0, 5, -1). The new search hands back (2, 5, -1) through its output parameter, and the unchanged product again gives (0, 5, -1).

For the scaling, take a w with identity axes, translation (0, 5, -1) and m_Scale 2. The present loops cover rows 0 to 2, so the diagonal becomes 2 and the translation stays (0, 5, -1). ScaleAxes multiplies the same nine values and leaves row 3 alone. Since the operands and the order of the matrix products do not change either, I expect identical floating-point results, not merely close ones.

The order of effects needs the most care. The scaling happens before the move, so SetMatrix must still receive the scaled w. The altitude is read from the carrier after SetMatrix, and the shadow follows last, once the object has its new placement. I keep that sequence inside the new function. It also stays correct if the carrier is the object itself, because the carrier is passed as a pointer and nothing is copied beforehand.

The early exits keep their meaning as well. The check of index against m_Pivots.size() still comes before the search, and it also covers the access to pivot 0 in the fallback, since a size greater than a non-negative index is at least 1. When both searches fail, the null check returns false before any override is stored or the object is moved. Both helpers go into the anonymous namespace, so the interface that the drawing hook registers does not change.

A test should pin the fallback case above, a direct carrier match, and a failed search that leaves the output matrix and the override untouched. For the move, it should use a main sub-mesh with an incoming link and a scale other than 1, and check the object's matrix and ground altitude, with and without a shadow slot on a car body. The same checks should hold before and after the restructuring, which is the point of it.

@@ -23,6 +23,34 @@
   static_cast<Object*>(drawable)->BindPartTextures(on);
 }
 
+// The object carrying sub-mesh index of the mesh, or null. locator receives the matrix that the
+// sub-mesh's inverse pivot is to be put in front of. Changes nothing on the object.
+Object* FindSubMeshCarrier(Object* object, const CMeshRecord& mesh, int32_t index, bool carried,
+                           CMatrix43& locator) {
+  Object* carrier = FindLocatorCarrier(object->m_Incoming, locator, carried, index, index, &mesh);
+  if (carrier != nullptr) return carrier;
+  if (!carried || (mesh.m_Flags & kMeshAutoCarrier) == 0 || index == 0) return nullptr;
+  // Placed relative to the main sub-object, whose locator the object itself carries.
+  CObjectLink self;
+  self.object = object;
+  carrier = FindLocatorCarrier(&self, locator, true, 0, 0, &mesh);
+  if (carrier == nullptr) return nullptr;
+  // The pivot matrix put in front here cancels with the caller's inverse pivot. What remains is
+  // the main locator times the inverse of pivot 0.
+  locator.Multiply(mesh.m_Pivots[0].m_Inverse);
+  locator.PreMultiply(mesh.m_Pivots[static_cast<size_t>(index)].m_Matrix);
+  return carrier;
+}
+
+// Moves the object to where its carrier holds it; a car body's shadow follows last.
+void MoveWithCarrier(Object* object, const Object* carrier, const CMeshRecord& mesh, const CMatrix43& world) {
+  object->SetMatrix(world);
+  object->m_GroundAltitude = carrier->m_GroundAltitude;
+  if ((mesh.m_Flags & kMeshCarBody) != 0 && object->m_ShadowSlot != nullptr) {
+    object->m_ShadowSlot->FollowOwner(object);
+  }
+}
+
 }  // namespace
 
 bool PlaceLinkedSubMesh(CMeshRecord& mesh, int32_t index, CMatrix43& world, void*) {
@@ -36,29 +64,17 @@
   if (object->m_Incoming == nullptr && !object->HasFlag(kObjLocatorCarrier) && !autoCarrier) return false;
   if (static_cast<size_t>(index) >= mesh.m_Pivots.size()) return false;
   const bool carried = (sub.m_Flags & kSubMeshCarried) != 0;
-  CMatrix43 l;
-  Object* carrier = FindLocatorCarrier(object->m_Incoming, l, carried, index, index, &mesh);
-  if (carrier == nullptr && carried && (mesh.m_Flags & kMeshAutoCarrier) != 0 && index != 0) {
-    // Placed relative to the main sub-object, whose locator the object itself carries.
-    CObjectLink self;
-    self.object = object;
-    carrier = FindLocatorCarrier(&self, l, true, 0, 0, &mesh);
-    if (carrier != nullptr) {
-      // The product formed below starts with this sub-mesh's inverse pivot, so putting its pivot
-      // matrix in front here lets the two cancel. What remains is the main locator times the
-      // inverse of pivot 0.
-      l.Multiply(mesh.m_Pivots[0].m_Inverse);
-      l.PreMultiply(mesh.m_Pivots[static_cast<size_t>(index)].m_Matrix);
-    }
-  }
+  CMatrix43 locator;
+  Object* carrier = FindSubMeshCarrier(object, mesh, index, carried, locator);
   if (carrier == nullptr) return false;
   const int32_t count = static_cast<int32_t>(mesh.m_SubMeshes.size());
-  CMatrix43 w = CMatrix43::Product(mesh.m_Pivots[static_cast<size_t>(index)].m_Inverse, l);
+  const CPivot& pivot = mesh.m_Pivots[static_cast<size_t>(index)];
+  CMatrix43 w = CMatrix43::Product(pivot.m_Inverse, locator);
   if (carried) {
     w.Multiply(carrier->World());
     if ((sub.m_Flags & kSubMeshWheel) != 0) {
       w = PlaceWheel(w, object->World(), object->InverseWorld(),
-                     mesh.m_Pivots[static_cast<size_t>(index)].m_Matrix.Translation(), sub.m_Flags);
+                     pivot.m_Matrix.Translation(), sub.m_Flags);
     } else if ((sub.m_Flags & kSubMeshSkinnedCarBody) != 0) {
       w = object->World();
     }
@@ -66,24 +82,16 @@
     // so it does not contain m_Scale.
     const CMatrix43 local = CMatrix43::Product(w, object->InverseWorld());
     object->SetPartMatrixOverride(&local, index, count);
-    if (object->m_Scale != 1.0f) {
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) w.m[r][c] *= object->m_Scale;
-      }
-    }
+    if (object->m_Scale != 1.0f) w.ScaleAxes(object->m_Scale);
     // Moving the object comes after the override, which was computed against the world matrix held
     // before this call.
     if ((sub.m_Flags & kSubMeshMain) != 0 && object->m_Incoming != nullptr) {
-      object->SetMatrix(w);
-      object->m_GroundAltitude = carrier->m_GroundAltitude;
-      if ((mesh.m_Flags & kMeshCarBody) != 0 && object->m_ShadowSlot != nullptr) {
-        object->m_ShadowSlot->FollowOwner(object);
-      }
+      MoveWithCarrier(object, carrier, mesh, w);
     }
   } else {
     // Here the override is stored first and the object's world matrix applied afterwards, so the
     // stored matrix stays in object space.
-    w.Multiply(mesh.m_Pivots[static_cast<size_t>(index)].m_Matrix);
+    w.Multiply(pivot.m_Matrix);
     object->SetPartMatrixOverride(&w, index, count);
     w.Multiply(object->World());
   }
